Opening a block stream for reading or appending, and rewriting its block headers, asks the source for more seeks and reads than the work needs. Finding the stream's tail goes back to the end of the file and reads again for each tail form it tries. Reaching the directory goes by way of the end of the file, appending goes there twice, and each rewritten header is followed by a trip to the end. Each of these is a call to a stream action, which can be slow. Please cut the redundant source calls, keeping the results and final stream positions as they are.

The stream reaches its source through action pointers such as `stream_end_seek_action`, `stream_seek_action`, `stream_tell_action` and `stream_read_action`. A caller can replace them, so the cost of one call is not mine to assume. The block code is generous with them. Several paths move to the end of the file just to compute a distance that could be computed from where the source already stands, and one path reads nearly the same bytes again.

The clearest case is the loop over `kTails` in `find_stream_tail`. For every entry it goes to the end, seeks back by `tail.length`, reads that many bytes and compares. The entries differ in length, but they describe the same place, the last bytes of the file. The comment beside the buffer says that seventeen bytes fit the longest entry, so a single read of the last seventeen bytes holds everything that any entry needs.

Take a file of 5000 bytes that ends in a 17-byte ASCII tail; this entry is the second one tried, after the 15-byte one. Today the loop seeks to 4985 and reads 15 bytes, finds no match, goes to the end again, seeks to 4983 and reads 17 bytes. That is two end seeks, two seeks and two reads. With one shared read there is one end seek, one tell that gives 5000, one seek by -17 and one read. The 17-byte entry is then compared at `tail_bytes + 0`, and `distance` becomes 28 as before.

I should be honest about the limit of this gain. When the first entry matches, the loop runs once today, and the tell that I need for the file's length takes the place of the tell after the loop, so the number of calls does not drop. The gain comes with later entries and with files that have no known tail, where the present loop pays for every entry before it gives up.

Short files need care. Today a seek that would pass the start of the file comes back as `Open_Failed`, and the loop takes that as a sign that the file is shorter than the entry. With the length known from `end`, I can read the smaller of `end` and the buffer size, and skip an entry that is longer than what was read. A file of 14 bytes gives one read of 14 bytes, and the 15-byte entry is skipped without asking the source. An empty file needs neither seek nor read, so I leave both out when the length is 0. In these cases `binary` stays true and `distance` keeps the caller's value, as it does now.

One result does change for a faulty source. Today an `Open_Failed` from the seek inside the loop is always read as "too short", even if the file is long enough. Once the length is known, such a seek lies within the file, so its failure is a real one and is returned. I think that is right, because the later seek back would depend on the same source. A read that delivers fewer bytes than asked still ends in `Open_Failed`, judged by the count alone as before.

The way back also gets simpler. The present code asks for the position after the loop, because the loop can leave the source in different places. After one complete read up to the end of the file, the source stands at `end`, and for an empty file it stands there already. The distance back is therefore `start - end`, with no further tell. `repositioned()` still runs afterwards, so the stream's positions are set from the source as they are today.

`seek_to_directory` goes to the end, asks for that position and subtracts it from the directory's offset. Nothing requires the end as the reference point, since any known position serves for a relative seek. With the directory at 4200 and the source at 4600, today's code moves to 5000 and then by -800, while the new code moves by -400 at once. The check that `position` equals the directory's offset stays, so a source that lands elsewhere still gives `Internal_Error`.

`open_for_block_read` has the same detour after it has read the stored offset. Here the point to watch is which position to use. The stream reads its source in blocks, so the source can stand beyond the bytes that the stream has consumed. `stream_tell_action` reports the source, and the seek moves the source, so the two agree, whereas the stream's own logical position would be wrong here. The error code for a bad position or a missed seek remains `Open_Failed`.

`open_for_block_append` goes to the end, calls `seek_to_directory`, looks for the tail and calls `seek_to_directory` again. The first end seek does nothing useful before a function that finds its own way. The second call is redundant because `find_stream_tail` returns on success to the place where it started, which is the directory. I keep the first call and drop the second, not the other way round: a bad directory offset then still fails before `_options.allow_binary_data` is changed.

The last case is the rewriting of the headers at close. `rewrite_block_header` ends with an end seek for each block, although the next block begins with a tell and a seek of its own. Take a file of 5000 bytes with blocks at 100, 2000 and 3500. Today the source goes from 5000 to 100, writes, returns to 5000, and repeats this for the other two. If the first record is 120 bytes long, the new order goes from 220 directly to 2000 by +1780, and returns to the end once after the third record. For n blocks that saves n - 1 end seeks.

I considered remembering the position between records in order to drop the tell as well. That would need the written length of a record, which `write_record` does not return, and a wrong guess would overwrite block data. The tell stays. It should also hand over output that is still gathered, because the default actions other than write pass the buffer on first. A write that fails late then shows up at the next tell or at the final end seek, and the loop still stops there.

This moves a duty: `rewrite_block_header` now leaves the stream just after the record, and `rewrite_block_headers` restores the end. The close path calls the plural function, and that one still finishes at the end of the file on success. I know of no other caller of the singular function, but this and any remark at its declaration still have to be checked. With an empty directory the plural function makes no source call today, so I return early to keep it that way. The position after a failure remains unrestored, and the comment now says so where the loop is.

Tests should pin down the tail search with each entry of `kTails` in both its ASCII and binary form, and with files of 0 bytes, fewer bytes than the shortest tail, and exactly one tail's length. Each should check `binary`, `distance` and the position afterwards. With counting actions, a test can require a single read in the search, whichever entry matches. A stream with several blocks should close with correct sizes in each header and a single end seek during the rewrite, and an append should begin its output exactly at the old directory's offset.

@@ -88,18 +88,28 @@
     start -= int64_t(held_input() + _raw_put_back.size());
     if (start < 0)
         return WT_Result::Open_Failed;
+    WT_RETURN_IF_FAILED(stream_end_seek_action(*this));
+    int64_t end = -1;
+    WT_RETURN_IF_FAILED(stream_tell_action(*this, end));
+    if (end < 0)
+        return WT_Result::Open_Failed;
+    // One read serves every form, since each tail ends where the file ends. Seventeen bytes fit
+    // the longest tail in the table; a longer entry needs a larger buffer. A file shorter than
+    // the buffer is read whole.
+    char tail_bytes[17];
+    const int64_t available = end < int64_t(sizeof(tail_bytes)) ? end : int64_t(sizeof(tail_bytes));
+    if (available > 0) {
+        WT_RETURN_IF_FAILED(seek_exactly(-available, WT_Result::Open_Failed));
+        // The count alone decides whether the read was good.
+        size_t got = 0;
+        stream_read_action(*this, size_t(available), got, tail_bytes);
+        if (got != size_t(available))
+            return WT_Result::Open_Failed;
+    }
     for (const Tail& tail : kTails) {
-        WT_RETURN_IF_FAILED(stream_end_seek_action(*this));
-        WT_Result result = seek_exactly(-tail.length, WT_Result::Open_Failed);
-        if (result == WT_Result::Open_Failed)
-            continue; // shorter than this tail
-        WT_RETURN_IF_FAILED(result);
-        // Seventeen bytes fit the longest tail in the table; a longer entry needs a larger buffer.
-        char bytes[17];
-        size_t got = 0;
-        result = stream_read_action(*this, size_t(tail.length), got, bytes);
-        if (got != size_t(tail.length))
-            return WT_Result::Open_Failed;
+        if (tail.length > available)
+            continue; // the file is shorter than this tail
+        const char* bytes = tail_bytes + (available - tail.length);
         if (std::memcmp(bytes, tail.ascii, size_t(tail.length)) == 0) {
             binary = false;
             // After a 15-byte tail this gives 26 bytes from the end; the binary form gives 19, as
@@ -113,24 +123,21 @@
             break;
         }
     }
+    // The read stopped at the end of the file, so the way back is counted from there.
+    WT_RETURN_IF_FAILED(seek_exactly(start - end, WT_Result::Open_Failed));
+    return repositioned();
+}
+
+// Seeks are relative, so the distance is taken from where the source stands: with the source at
+// 4600 and the directory at 4200 it is -400. There is no need to go by way of the end of the file.
+// The directory's file offset must be known before this is called.
+WT_Result WT_Stream::seek_to_directory()
+{
     int64_t now = -1;
     WT_RETURN_IF_FAILED(stream_tell_action(*this, now));
     if (now < 0)
-        return WT_Result::Open_Failed;
-    WT_RETURN_IF_FAILED(seek_exactly(start - now, WT_Result::Open_Failed));
-    return repositioned();
-}
-
-// Seeks are relative, so the distance is taken from the end: in a file of 5000 bytes with the
-// directory at 4200 it is -800. The directory's file offset must be known before this is called.
-WT_Result WT_Stream::seek_to_directory()
-{
-    WT_RETURN_IF_FAILED(stream_end_seek_action(*this));
-    int64_t end = -1;
-    WT_RETURN_IF_FAILED(stream_tell_action(*this, end));
-    if (end < 0)
-        return WT_Result::Internal_Error;
-    WT_RETURN_IF_FAILED(seek_exactly(int64_t(_directory.file_offset()) - end, WT_Result::Internal_Error));
+        return WT_Result::Internal_Error;
+    WT_RETURN_IF_FAILED(seek_exactly(int64_t(_directory.file_offset()) - now, WT_Result::Internal_Error));
     int64_t position = -1;
     WT_RETURN_IF_FAILED(stream_tell_action(*this, position));
     if (position != int64_t(_directory.file_offset()))
@@ -158,12 +165,13 @@
     if (result != WT_Result::Success)
         return result == WT_Result::Waiting_For_Data || result == WT_Result::End_Of_File ? WT_Result::Open_Failed
                                                                                          : result;
-    WT_RETURN_IF_FAILED(stream_end_seek_action(*this));
-    int64_t end = -1;
-    WT_RETURN_IF_FAILED(stream_tell_action(*this, end));
-    if (end < 0)
-        return WT_Result::Open_Failed;
-    WT_RETURN_IF_FAILED(seek_exactly(int64_t(offset) - end, WT_Result::Open_Failed));
+    // The source is read ahead of the stream, so the distance counts from the source's own
+    // position, not from the byte after the stored offset.
+    int64_t now = -1;
+    WT_RETURN_IF_FAILED(stream_tell_action(*this, now));
+    if (now < 0)
+        return WT_Result::Open_Failed;
+    WT_RETURN_IF_FAILED(seek_exactly(int64_t(offset) - now, WT_Result::Open_Failed));
     WT_RETURN_IF_FAILED(repositioned());
     WT_Opcode opcode;
     result = opcode.get_opcode(*this);
@@ -201,23 +209,26 @@
     release_current_object();
     if (_options.target_version < 55)
         return WT_Result::Open_Failed;
-    WT_RETURN_IF_FAILED(stream_end_seek_action(*this));
     WT_RETURN_IF_FAILED(seek_to_directory());
+    // The search for the tail comes back to where it started, so the stream still stands at the
+    // directory afterwards.
     bool binary = true;
     int64_t distance = 0;
     WT_RETURN_IF_FAILED(find_stream_tail(binary, distance));
     _options.allow_binary_data = binary;
-    return seek_to_directory();
-}
-
-// Overwrites the record in place and then returns to the end of the file. If a step fails, the
-// position is not restored.
+    return WT_Result::Success;
+}
+
+// Overwrites the record in place and leaves the stream just after it; going back to the end of the
+// file is left to the caller, which may have more records to rewrite first.
 WT_Result WT_Stream::rewrite_block_header(const WT_Block_Ref& block)
 {
     int64_t position = -1;
     WT_RETURN_IF_FAILED(stream_tell_action(*this, position));
     if (position < 0)
         return WT_Result::Internal_Error;
+    // Backwards from the end of the file for the first record, usually forwards from the record
+    // before it for the others.
     WT_RETURN_IF_FAILED(seek_exactly(int64_t(block.file_offset()) - position, WT_Result::Internal_Error));
     // The same layout as at first, only the size differs; an ASCII record
     // begins with its line break, which the offset points at.
@@ -227,15 +238,18 @@
     _tab_level = block.indent();
     WT_Result result = block.write_record(*this, false, true);
     _tab_level = tab_level;
-    WT_RETURN_IF_FAILED(result);
-    return stream_end_seek_action(*this);
-}
-
-// Stops at the first failure: earlier blocks then have their new headers, later ones still the
-// old.
+    return result;
+}
+
+// Goes from one record straight to the next and returns to the end of the file once, after the
+// last. Stops at the first failure: earlier blocks then have their new headers, later ones still
+// the old, and the position is not restored.
 WT_Result WT_Stream::rewrite_block_headers()
 {
+    // Without blocks the source has not been moved.
+    if (_directory.empty())
+        return WT_Result::Success;
     for (const WT_Block_Ref& block : _directory.blocks())
         WT_RETURN_IF_FAILED(rewrite_block_header(block));
-    return WT_Result::Success;
-}
+    return stream_end_seek_action(*this);
+}
